When a source's empty next page ends its replies, the last row loses the more button only until it is next filled, then offers replies that do not exist. The button should stay away until replies are set again, with the reply total lowered to the loaded count.

With emptyPageEndsMore set, an empty page runs through the same code as a page that brings replies. moreReplies turns willShowMoreBtn_ off, reloads the last row and turns the flag on again at once. cellForRow takes the difference between replyTotal_ and the loaded count whenever the flag is on, and nothing on this path changes either number. So the button is gone after that one reload and returns the next time the table asks for the cell, for instance after the row has been scrolled away and back.

Take a total of 23 with 20 replies loaded. When an empty page arrives, the present code passes 0 as more during the reload, but the next call of cellForRow for that row passes 3 again. With the total lowered to 20 before the reload, more is 20 - 20, so the row gets 0 now and on later fills. A source without emptyPageEndsMore keeps its total of 23, so its row still shows 3 and the user can ask again.

I could leave willShowMoreBtn_ off instead, but then the total would still claim three missing replies. Every other place that compares the total with the count, probably including the row height and the decision whether to append a sent reply, would need to check the flag too, and setReplies would have to turn it on again. Correcting the total keeps one source of truth, and setReplies supplies a fresh total anyway. The flag is then needed only when rows are added, so the comment in cellForRow should say so, and the later check for an empty page has no purpose left.

The cost is that replyTotal() drops to 20 without a call to totalChanged_, whose header promises a call only for a sent reply. The next sent reply should therefore report 21 rather than 24. A test should deliver an empty page to such a source, ask for the last row's cell twice and expect no button either time, then check that replyTotal() equals count(). A second case without emptyPageEndsMore should keep both the total and the button.

@@ -64,8 +64,8 @@
     });
     cell->setUserHeadAction(user);
     cell->setToUserLabAction(user);
-    // Zero while moreReplies reloads the old last row, which fills that row without a count of
-    // further replies.
+    // Zero while moreReplies reloads the old last row ahead of the rows it adds, which fills that
+    // row without a count of further replies.
     const int32_t more = willShowMoreBtn_ ? static_cast<int32_t>(replyTotal_ - static_cast<int64_t>(n)) : 0;
     cell->setupTieZiReplyCell_2(replyArray_.at(row), row == 0, row + 1 == n, more);
     return cell;
@@ -188,8 +188,12 @@
     // Without a loaded row there is no last row to refill, and `loaded - 1` would wrap round,
     // being unsigned.
     if (loaded == 0) return;
-    if (m == 0 && !source_.emptyPageEndsMore) {
-        // Nothing came: the row keeps its more button, so that the user can ask again.
+    if (m == 0) {
+        // Nothing came. Where an empty page ends the list, the loaded replies are all there are,
+        // so the total comes down to their count: the more button then stays away however often
+        // the row is filled again. Otherwise the row keeps its button, so that the user can ask
+        // again.
+        if (source_.emptyPageEndsMore) replyTotal_ = static_cast<int64_t>(loaded);
         reloadRow(loaded - 1);
         return;
     }
@@ -201,9 +205,6 @@
     willShowMoreBtn_ = false;
     reloadRow(loaded - 1);
     willShowMoreBtn_ = true;
-    // Reached only when emptyPageEndsMore is set: the button has been taken off the last row and
-    // there is nothing to insert.
-    if (m == 0) return;
     for (size_t i = 0; i < m; ++i) safeAddObject(replyArray_.value(), more.at(i).value());
     table->insertRows(added, ui::TableViewRowAnimation::Automatic);
 }
